While a skinned popup menu is open, the mouse wheel does nothing for it. A menu too long for its window cannot be wheeled through, and the wheel goes to whatever lies under the mouse, so a form can scroll beneath its own open menu.

The wheel should belong to the open menu, as keys already do. Over a menu window that scrolls, it should move the items, follow the system's wheel lines setting, stop at both ends, work with fine touchpad steps and keep the selection under the mouse. Anywhere else it should have no effect.

The driver's event filter treats the keyboard as the menu's while a menu is open: `KeyRelease` is swallowed outright, and presses outside the popup windows are dealt with there too. The switch has no case for `QEvent::Wheel`, so a wheel event travels on to its normal receiver. Over the form, that can scroll the form's content while the menu stays where it was placed. Over a popup window, nothing in the filter turns the wheel into scrolling.

The pieces for scrolling already exist on `TbsSkinPopupWindow`: `Scrolling`, `FirstVisible`, `MaxFirstVisible` and `ScrollBy`. I handle the wheel in the filter instead of giving the window its own wheel handler. The filter sees the event wherever the mouse is, so one case covers both scrolling the menu and keeping the wheel away from the form. `WindowAt` finds the right window from the global position, and it checks the newest level first, so a submenu lying over its parent gets the wheel.

Wheel events arrive in different sizes. An ordinary notch has an angle delta of 120, while a touchpad sends many small deltas. I multiply the delta by `QApplication::wheelScrollLines()`, count one line as one item, and divide by 120. The remainder has to survive until the next event, otherwise small steps would be rounded away for ever. I keep it as a dynamic property on the popup window, because it belongs to that window and disappears with it, and a file-level variable would leak a leftover fraction into the next menu. A change of direction discards the remainder, so a reversal responds at once.

With the setting at 3 lines, take a menu at first visible item 0 whose `MaxFirstVisible` is 5. A notch down has a delta of -120, which becomes 360 and therefore 3 items, so the first visible item should become 3. A second notch asks for 6, is limited to 5, and calls `ScrollBy(2)`. Under the present code neither notch reaches `ScrollBy` through the filter. On a touchpad, a delta of -10 becomes 30, so the first three events scroll nothing and the fourth completes 120 and moves one item.

An open submenu was placed beside its parent item, so it would point at the wrong item once the parent scrolls. I therefore call `CloseLevel` for the next deeper level before scrolling. That level is always at least 1, so the call cannot turn into closing the whole menu. This happens only when the position really changes: a wheel turn at the end of the list leaves an open submenu alone. I also call `DisarmWait`, because a submenu waiting to open for an item that has just moved is no longer wanted.

After scrolling, a different item lies under a mouse that has not moved. If the old item stayed active, a click could run something other than what the user points at. Calling `HoverAt` with the mouse position in window coordinates renews the selection as a mouse move would. It may start the submenu wait again for the new item, which is the normal behaviour for a hovered item.

The event must be accepted as well as filtered. For real wheel input Qt offers an unaccepted wheel event to the parent widget in turn, even when a filter returned true, and the filter could then scroll several times for one notch. A wheel turn over a short menu, or outside every menu window, is accepted and has no other effect. I prefer that to closing the menu, since a stray touch of the wheel is not a clear wish to dismiss it.

A test should limit a menu with `MaxMenuItemsInWindow`, send wheel events over its window and check `FirstVisible` after one notch, at both ends, and after several small deltas. It should also check that a submenu closes when its parent scrolls and that a wheel event sent to the form does not arrive there while the menu is visible. I rely on a positive argument to `ScrollBy` moving towards the end of the list, which is probably so given that `ScrollDirection` uses 1 for down, but the test has to confirm it.

@@ -2,9 +2,10 @@
  * Runs skinned popup menus for a QMenu as a stack of popup windows, one per open level. Popup
  * opens level 0, OpenSubmenu adds a window one level deeper, and DropWindows removes every window
  * from a given level down. While a menu is visible, an application-wide event filter sends keys to
- * the top window and closes everything on an outside click, on a move, resize or hide of the form,
- * or when the application goes inactive. A single-shot 500 ms timer opens the submenu of an item
- * the mouse stays on. Closing posts SKN_MENUCLOSED to the form and the requester.
+ * the top window, lets the wheel scroll the window under the mouse, and closes everything on an
+ * outside click, on a move, resize or hide of the form, or when the application goes inactive. A
+ * single-shot 500 ms timer opens the submenu of an item the mouse stays on. Closing posts
+ * SKN_MENUCLOSED to the form and the requester.
  */
 #include "skin/bsSkinMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +34,38 @@
     return caption[i + 1].toLower();
   }
   return QChar();
+}
+
+// The whole items a wheel event scrolls by, positive towards the end of the menu. Touchpads send
+// fractions of a notch, so the remainder is kept on the window for its next wheel event.
+int WheelItems(TbsSkinPopupWindow& window, const QWheelEvent& wheel) {
+  constexpr int kNotch = 120;  // angle delta of one notch of an ordinary wheel
+  constexpr const char* kRest = "wheelRest";
+  const int delta = -wheel.angleDelta().y() * QApplication::wheelScrollLines();
+  if (delta == 0) return 0;
+  int rest = window.property(kRest).toInt();
+  // A change of direction starts afresh.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  window.setProperty(kRest, rest % kNotch);
+  return rest / kNotch;
+}
+
+// Scrolls the menu window under the mouse, if it scrolls at all.
+void WheelScroll(TbsSkinMenu& driver, const QWheelEvent& wheel) {
+  const QPoint pos = wheel.globalPosition().toPoint();
+  TbsSkinPopupWindow* window = driver.WindowAt(pos);
+  if (!window || !window->Scrolling()) return;
+  const int first = window->FirstVisible();
+  const int wanted = first + WheelItems(*window, wheel);
+  const int target = std::max(0, std::min(wanted, window->MaxFirstVisible()));
+  if (target == first) return;
+  // An open or awaited submenu belongs to an item that is about to move.
+  driver.CloseLevel(window->Level() + 1);
+  driver.DisarmWait();
+  window->ScrollBy(target - first);
+  // Another item now lies under the resting mouse.
+  window->HoverAt(window->mapFromGlobal(pos));
 }
 
 }  // namespace
@@ -283,6 +317,12 @@
       return true;
     }
     case QEvent::KeyRelease:
+      return true;
+    case QEvent::Wheel:
+      // The wheel is the menu's too, wherever the mouse is. Unless accepted, the event would be
+      // offered to the parent widget next and come through here again.
+      WheelScroll(*this, *static_cast<QWheelEvent*>(event));
+      event->accept();
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
